The preview tests leave gaps where a wrong answer would pass. After a new market read they count which steps ran again, but the read repeats the same offers, so a stale result goes unnoticed. No case follows a rule that names its own stars through to its price, and the rooms left, the full run of nights and a return to earlier market settings are unchecked. Please cover these with concrete figures, and make sure the strongest event of a night cannot be found by its position. Existing checks stay as strict as they are.

The preview returns one row per priced night with the market figures, the price and its reason, and it shares gathered rates between calls. Sharing makes two kinds of mistake possible: doing work again without need, and answering from data that is no longer true. The test with the `Work` pairs guards well against the first kind, because it counts the log lines "rates read" and "the rule ran". It says little about the second kind, because it never looks at the figures that come back.

The clearest case is the last step of that test. It calls `town.read_night(night, offers)` with the very offers that the fixture has already stored, then expects `Work(2, 4)`. The rivals that count ask 80 €, 90 €, 100 € and 110 € both before and after, so the median is 95 € either way. An engine that read the rates again but still answered from the old ones would pass. The cause is the input, not the count, so the read has to bring different offers.

I therefore change two offers before the second read: the rival at 80 € sells out, and the one at 100 € goes to 120 €. What remains is 90 €, 110 € and 120 €, which gives three houses, a cheapest price of 90 € and a median of 110 €. Every one of these differs from the earlier 4, 80 € and 95 €. I check the 95 € before the read as well, so the contrast stands in the test itself. The counts keep their expected values, because the extra looks repeat the call just made, and the comment in that test already says that such a call does neither step.

The same test moves the clock by one hour and expects one more run. The preview also reports its `hour`, which is 10 at the starting time of 09:00 UTC. One hour later it must be 11, so I check that right after the count. This ties the repeated run to the reason for repeating it, as a rule may depend on the hour.

To read these figures I need the row of the one night that has a market. A flat rule gives rows for other nights too, so a position in `nights` means different dates depending on the rule and the clock. I prefer a small fixture function, `on_the_night`, which takes a rule and finds the row by its date. Using `nights.front()` or an index everywhere would work today, but each use would need its own explanation. When there is no such row, the function throws a `std::runtime_error`, which is also how `must` ends a test, instead of dereferencing the end iterator.

The next gap is a rule that names its own stars. I add a test that puts an `@stars` header above `kAboveMedian` and compares the count, the cheapest price and the median for three, four and five stars. The stored market gives 80 € and 90 € for three stars, 100 € and 110 € for four, and a single 200 € for five. The expected triples are therefore 2, 80 € and 85 €, then 2, 100 € and 105 €, then 1, 200 € and 200 €. The house's own listing at 60 €, the sold-out rival at 70 € and the apartment at 50 € all have three stars and must stay out, so the first triple tests those exclusions as well.

For three stars I also follow the rule through to its price. The median of 85 € plus 5 € gives a wanted price of 90 €, which one of the two rivals already asks, so the price becomes 89 €. Among 80 €, 89 € and 90 € that is rank 2 of 3. I check the price for this case only, since the step from 80 € is small and no other guard is likely to interfere. For four and five stars the wanted prices lie much further above the current one, and a limit on price steps might then decide the result, which would blur what the test is about. The preview also reports the stars of the rule, so I expect a list holding just 5 for the five-star header.

The event check has a similar weakness of input. Messe with impact 1.5 stands before Ball with 1.1, so code that takes the first inserted row would pass, as would code that takes the last name in the alphabet. With a third event, Umzug at 1.2, inserted ahead of both, Messe is in the middle by insertion and by name. Only a comparison of the impacts, or luck, still picks it. The expected JSON does not change.

The first test can also say something about stock. The small town stores 4 of 10 double rooms as available, and the preview row has `avail` and `total` for exactly that. I check both beside the hour, as typed values, which is easier to read than a longer JSON text. I infer the link between the stored stock and these two members from their names and from the description of the fixture; nothing else in the test depends on it.

The date test looks only at the first night today. The fixture's settings have a horizon of seven days, and the counts of 1 priced and 6 unpriced agree with that. A flat rule needs no market, so it should price 7 nights and leave 0 unpriced, from 2 March to 8 March, with the stored market's night second. Tonight has no offers, so its median must be absent rather than borrowed from the neighbouring night. After 24 hours the first night is 3 March and the last is 9 March, which shows that the whole window moves and not just its start.

Finally, the settings check goes one way only: it limits the market to type 201 and finds the apartment at 50 €. I then put the fixture's settings back and expect 95 € for the same night. If the shared rates were narrowed by the type filter and kept in that form, the step to the apartment might still work while the way back failed. Here I use the lookup by date, since this is again a question about that one night.

All of this stays within the tests, and no existing expectation is relaxed. The date test now stores its first two previews in variables, because several checks read from the same result, but its two original checks on the first date remain. I leave out the quartiles for the narrower markets, because the count, the cheapest price and the median already identify which houses were included.

@@ -24,6 +24,14 @@
   RulePreview preview(std::string_view rule) {
     return must(town.engine.preview_rule(settings, "sonne", std::string(rule)));
   }
+  // The row of the one night that has a market. A flat rule prices other nights as well, so the row
+  // is looked up by its date.
+  PreviewRow on_the_night(std::string_view rule) {
+    const RulePreview shown = preview(rule);
+    const auto row = std::ranges::find(shown.nights, night, &PreviewRow::date);
+    if (row == shown.nights.end()) throw std::runtime_error("no row for the night");
+    return *row;
+  }
   // Counts over the whole log so far, so the numbers grow from call to call within a test.
   [[nodiscard]] std::ptrdiff_t logged(std::string_view message) const {
     const std::string text = log.text();
@@ -37,9 +45,11 @@
 TEST_F(Preview, ShowsWhatARuleWouldDoEvenToAnInactiveHouseAndStoresNothing) {
   settings.hotels[0].active = false;
   set_hand_price(75_eur);
-  // Two events share the night, and the one with the greater impact, Messe, has to be shown.
+  // Three events share the night, and the one with the greatest impact, Messe, has to be shown. It
+  // is in the middle both by insertion and by name, so its place cannot give it away.
   town.execute(R"(INSERT INTO event_day (stay_date, label, impact, source, kind) VALUES
-      ('2026-03-03', 'Messe', 1.5, 'user', 'own'), ('2026-03-03', 'Ball', 1.1, 'user', 'own'))");
+      ('2026-03-03', 'Umzug', 1.2, 'user', 'own'), ('2026-03-03', 'Messe', 1.5, 'user', 'own'),
+      ('2026-03-03', 'Ball', 1.1, 'user', 'own'))");
 
   const RulePreview shown = preview(kAboveMedian);
   ASSERT_EQ(shown.nights.size(), 1);
@@ -55,6 +65,9 @@
   EXPECT_THAT(json::to_text(shown),
               HasSubstr(R"("moves":1,"name":"Mitte","description":"","stars":[3,4],)"
                         R"("unrated":true,"areas":[],"radius_km":null,"place":"ganz Wien")"));
+  // The stock of the small town: 4 of 10 double rooms are left.
+  EXPECT_EQ(shown.nights[0].avail, 4);
+  EXPECT_EQ(shown.nights[0].total, 10);
   EXPECT_EQ(shown.hour, 10);
   EXPECT_EQ(shown.outcome.priced, 1);
   EXPECT_EQ(shown.outcome.unpriced, 6);
@@ -79,22 +92,73 @@
   EXPECT_EQ(work_after(kAboveMedian), Work(1, 1));
   EXPECT_EQ(work_after(kAboveMedian), Work(1, 1));
   EXPECT_EQ(work_after(test::kMedianRule), Work(1, 2));
+  EXPECT_EQ(on_the_night(test::kMedianRule).median, 95_eur);
   clock.advance(1h);
   EXPECT_EQ(work_after(test::kMedianRule), Work(1, 3));
+  EXPECT_EQ(preview(test::kMedianRule).hour, 11);
+
+  // The rival at 80 € sells out and the one at 100 € now asks 120 €, which leaves 90 €, 110 € and
+  // 120 €. The figures have to follow, not just the counts.
+  offers[1].is_sold_out = true;
+  offers[3].price = 120_eur;
   town.read_night(night, offers);
   EXPECT_EQ(work_after(test::kMedianRule), Work(2, 4));
+  const PreviewRow reread = on_the_night(test::kMedianRule);
+  EXPECT_EQ(reread.n, 3);
+  EXPECT_EQ(reread.cheapest, 90_eur);
+  EXPECT_EQ(reread.median, 110_eur);
 }
 
 TEST_F(Preview, FollowsTheDateAndTheMarketSettings) {
-  EXPECT_EQ(preview(test::flat_rule(120)).nights.front().date, "2026-03-02"_date);
+  // The horizon is seven nights from today on. Only the second has a market, but a flat rule needs
+  // none.
+  const RulePreview first_day = preview(test::flat_rule(120));
+  EXPECT_EQ(first_day.outcome.priced, 7);
+  EXPECT_EQ(first_day.outcome.unpriced, 0);
+  ASSERT_EQ(first_day.nights.size(), 7);
+  EXPECT_EQ(first_day.nights.front().date, "2026-03-02"_date);
+  EXPECT_EQ(first_day.nights.front().median, std::nullopt);
+  EXPECT_EQ(first_day.nights[1].date, night);
+  EXPECT_EQ(first_day.nights.back().date, "2026-03-08"_date);
   clock.advance(24h);
-  EXPECT_EQ(preview(test::flat_rule(120)).nights.front().date, night);
+  const RulePreview second_day = preview(test::flat_rule(120));
+  ASSERT_EQ(second_day.nights.size(), 7);
+  EXPECT_EQ(second_day.nights.front().date, night);
+  EXPECT_EQ(second_day.nights.back().date, "2026-03-09"_date);
 
   // Type 201 is excluded by default, so the exclusions are emptied too; what remains is the
   // apartment at 50 €.
   settings.market.property_types = {201};
   settings.market.excluded_property_types = {};
   EXPECT_EQ(preview(test::flat_rule(120)).nights.front().median, 50_eur);
+
+  // With the settings as they were, the same night has its former market again.
+  settings = only_sonne("");
+  EXPECT_EQ(on_the_night(test::flat_rule(120)).median, 95_eur);
+}
+
+TEST_F(Preview, ComparesWithTheStarsThatTheRuleNames) {
+  const auto with_stars = [](int stars) {
+    return fmt::format("-- @stars {}\n{}", stars, kAboveMedian);
+  };
+  // The number of houses, the cheapest price and the median.
+  using Market = std::tuple<std::int64_t, std::optional<Cents>, std::optional<Cents>>;
+  const auto market_of = [&](int stars) {
+    const PreviewRow row = on_the_night(with_stars(stars));
+    return Market(row.n, row.cheapest, row.median);
+  };
+  // The own house, the sold-out one and the apartment have three stars too, but do not count.
+  EXPECT_EQ(market_of(3), Market(2, 80_eur, 85_eur));
+  EXPECT_EQ(market_of(4), Market(2, 100_eur, 105_eur));
+  EXPECT_EQ(market_of(5), Market(1, 200_eur, 200_eur));
+  EXPECT_THAT(preview(with_stars(5)).stars, ::testing::ElementsAre(5));
+
+  // 5 € above the median of 85 € is what one of the two rivals asks, and so the price is 89 €.
+  const PreviewRow three = on_the_night(with_stars(3));
+  EXPECT_EQ(three.wanted, 90_eur);
+  EXPECT_EQ(three.price, 89_eur);
+  EXPECT_EQ(three.rank, 2);
+  EXPECT_EQ(three.of_n, 3);
 }
 
 TEST_F(Preview, DescribesAHouseWithoutARule) {
